The push client's TLS tests show that a broker is refused when its certificate names another address, but never that the same certificate is accepted at the address it does name. An unrelated fault in that setup would therefore look like a correct refusal. They also ask for TLS only as "ssl://" with an explicit port, although a deployment may leave the port out, write "mqtts://", or use the tls switch with a bare or "tcp://" host. Please cover the accepted counterpart, and run both the refusal and the acceptance for these forms too.

The wrong-address test makes a CA with a server certificate for `Ip(177)`, serves it from the fixture's broker, whose fixture number is 176, and calls `ExpectRefused` once. The refusal is right, but the test ends there. If the certificate were unusable for some other reason, or the CA file were not picked up, the client would fail to connect in the same way and the test would still pass.

The untrusted-CA test handles this better. After the refusal it starts a second client against the same broker with that broker's own CA trusted, and so shows that the issuer was the only obstacle. The wrong-address test needs the equivalent step: the same CA and the same certificate, with only the address changed to the one the certificate names.

The obvious way is to issue a second certificate for 176 and call `ServeTls` again. But `MakeCa` creates a new CA on every call, so the issuer would change along with the address and the comparison would prove less. I prefer to keep the certificate and move the broker. The fixture already reserves the next two addresses for its printer listeners, which use port 9100, so a broker at `Ip(177)` on 1883 and 8883 does not collide with them.

A small `MoveBroker` helper does this by replacing `broker_` with a new `MosquittoBroker` at the given address. It registers the same signature user, enables TLS with the given certificate and starts the broker. Because it assigns to `broker_`, `TlsDeployment` and `BrokerSawClientOnTlsPort` follow the new broker without further work, and the fixture's teardown releases it as usual.

The second gap is how TLS is asked for. The credentials code documents that 8883 is the default TLS port, that "mqtts://" means the same as "ssl://", and that the tls switch gives TLS for a bare host and even for a "tcp://" host. `TlsForms` returns five deployments: the full form used today and these four others. The address check matters equally for each of them, so the wrong-address test is where they belong.

Looping over the forms exposes a limit in `ExpectRefused`. It waits until the program's log holds at least two "Connection attempt failed" lines, but that log covers the whole test. Suppose the first client leaves two such lines. For a second client the present condition, `>= 2`, already holds before that client has tried anything, so the checks that follow would pass without testing it. With the count taken before the client starts, the condition becomes `>= 2 + 2`, and the second client has to fail twice itself. For the first client the earlier count is 0, so the bound remains 2.

The accepting side has the same trap. `StartClient` by default waits for one "Subscription success" in the log, which the second of several successful clients would find already there. `ExpectAccepted` therefore records the count first, waits for it to grow, and then requires exactly one more. In the untrusted-CA test the refusal has just asserted a count of 0, so the requirement there is still exactly 1.

The broker's log is cumulative too. Once one client has connected through 8883, `BrokerSawClientOnTlsPort` stays true for the same client id, even if a later client went to the plain listener. I keep that check and add a second one: the number of log mentions of the TLS port must rise while the new client connects. The broker may also mention the port when it starts, so `TlsConnections` is useful only as a difference between two calls, and its comment says so.

For the refusals I do not require the TLS port count to rise. Whether the broker logs a connection whose handshake fails early probably depends on timing, and such a check could be unreliable. The acceptance loop covers the concern anyway: the same five forms, differing only in the address, must subscribe through the TLS port at `Ip(177)`. A form that failed merely because its URI was malformed would therefore fail there.

All refusals have to come before the move, because `ExpectRefused` asserts that the whole log contains no successful connection or subscription. Each loop stops its client before the next one starts, so two clients never share the client id and the counts are settled when they are read. A `SCOPED_TRACE` with the host and the switch tells which form failed.

I extend the existing test instead of adding a fixture with new addresses, since other tests may already use the neighbouring numbers and could run at the same time. The untrusted-CA and system-store tests move to `ExpectAccepted`, which keeps their two checks and adds the port count. The system-store test's comparison of the trust file and its permissions stays as it is. The opening comment gains a sentence about the forms, and the includes gain `<cstddef>`, `<memory>` and `<vector>` for the types now used directly.

@@ -1,12 +1,17 @@
 // The push connection over TLS ("ssl://host:8883"): the broker's certificate
 // must come from a trusted CA and name the address connected to, and the
-// system CA store stays trusted when the deployment adds a CA file.
+// system CA store stays trusted when the deployment adds a CA file. The
+// address is checked the same way for the other forms that ask for TLS: no
+// port, "mqtts://", and the tls switch with a bare or a "tcp://" host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tlspushfixture.h"
 
@@ -21,14 +26,65 @@
   // connect twice (the second attempt shows the failure is not a one-off
   // and that attempts go on).
   void ExpectRefused(const pos::MqttDeployment& deployment) {
+    // The log is the whole test's: count this client's failures only.
+    const std::size_t failed = LogCount("Connection attempt failed");
     StartClient(new CMqttClient(MainWindow(), deployment, FastTiming()), false);
-    EXPECT_TRUE(WaitFor([&] { return LogCount("Connection attempt failed") >= 2; },
+    EXPECT_TRUE(WaitFor([&] { return LogCount("Connection attempt failed") >= failed + 2; },
                         std::chrono::seconds(20)))
         << "waited for two failed connection attempts\n"
         << LogText();
     EXPECT_EQ(LogCount("Connection success"), 0u) << LogText();
     EXPECT_EQ(LogCount("Subscription success"), 0u) << LogText();
     EXPECT_FALSE(BrokerSawClientOnTlsPort(ClientId())) << broker_->LogText();
+  }
+
+  // Starts a client for `deployment` and waits until it has subscribed,
+  // once, through the broker's TLS port. Earlier clients of the same test
+  // do not count.
+  void ExpectAccepted(const pos::MqttDeployment& deployment) {
+    const std::size_t subscribed = LogCount("Subscription success");
+    const std::size_t arrived = TlsConnections();
+    StartClient(new CMqttClient(MainWindow(), deployment, FastTiming()), false);
+    EXPECT_TRUE(WaitFor([&] { return LogCount("Subscription success") > subscribed; },
+                        std::chrono::seconds(10)))
+        << LogText();
+    EXPECT_EQ(LogCount("Subscription success"), subscribed + 1) << LogText();
+    EXPECT_GT(TlsConnections(), arrived) << broker_->LogText();
+    EXPECT_TRUE(BrokerSawClientOnTlsPort(ClientId())) << broker_->LogText();
+  }
+
+  // How often the broker's log names its TLS port. The broker may name it
+  // when it starts too, so only the difference of two calls has a meaning.
+  std::size_t TlsConnections() const {
+    const std::string log = broker_->LogText();
+    const std::string port = " on port " + std::to_string(kTlsPort) + ".";
+    std::size_t n = 0;
+    for (std::size_t at = log.find(port); at != std::string::npos; at = log.find(port, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
+  // The forms in which a deployment asks for TLS at the broker's address.
+  std::vector<pos::MqttDeployment> TlsForms(const std::string& caFile) const {
+    std::vector<pos::MqttDeployment> forms(5, TlsDeployment(caFile));  // [0]: "ssl://ip:8883"
+    forms[1].host = "ssl://" + broker_->ip();
+    forms[2].host = "mqtts://" + broker_->ip();
+    forms[3].host = broker_->ip();
+    forms[3].tls = true;
+    forms[4].host = "tcp://" + broker_->ip();
+    forms[4].tls = true;
+    return forms;
+  }
+
+  // Replaces the broker with one at `ip` that takes the same push client
+  // and presents `certs` on its TLS port.
+  void MoveBroker(const std::string& ip, const TestCertificates& certs) {
+    broker_ = std::make_unique<MosquittoBroker>(home(), ip);
+    broker_->AddUser("Signature|" + std::string(kAccessKeyId) + "|" + kInstanceId,
+                     OpensslSignaturePassword(kAccessKeySecret, ClientId()));
+    broker_->EnableTls(kTlsPort, certs.cert_file, certs.key_file);
+    ASSERT_TRUE(broker_->Start());
   }
 };
 
@@ -46,9 +102,7 @@
   // The same broker with its own CA trusted: the certificate's issuer was
   // the only obstacle.
   StopClient();
-  StartClient(new CMqttClient(MainWindow(), TlsDeployment(other.ca_file), FastTiming()));
-  EXPECT_EQ(LogCount("Subscription success"), 1u) << LogText();
-  EXPECT_TRUE(BrokerSawClientOnTlsPort(ClientId())) << broker_->LogText();
+  ExpectAccepted(TlsDeployment(other.ca_file));
 }
 
 class MqttTlsWrongAddressTest : public MqttTlsTest {
@@ -59,7 +113,20 @@
 TEST_F(MqttTlsWrongAddressTest, RefusesATrustedCertificateIssuedForAnotherAddress) {
   const TestCertificates elsewhere = MakeCa("ca", Ip(177));  // trusted CA, other address
   ServeTls(elsewhere);
-  ExpectRefused(TlsDeployment(elsewhere.ca_file));
+  for (const pos::MqttDeployment& form : TlsForms(elsewhere.ca_file)) {
+    SCOPED_TRACE(form.host + (form.tls ? " with the tls switch" : ""));
+    ExpectRefused(form);
+    StopClient();
+  }
+
+  // The same certificate from a broker at the address it names: the address
+  // was the only obstacle.
+  ASSERT_NO_FATAL_FAILURE(MoveBroker(Ip(177), elsewhere));
+  for (const pos::MqttDeployment& form : TlsForms(elsewhere.ca_file)) {
+    SCOPED_TRACE(form.host + (form.tls ? " with the tls switch" : ""));
+    ExpectAccepted(form);
+    StopClient();
+  }
 }
 
 class MqttTlsSystemStoreTest : public MqttTlsTest {
@@ -81,9 +148,7 @@
   WriteFile(store, ReadFile(system.ca_file));
   ASSERT_EQ(setenv("SSL_CERT_FILE", store.c_str(), 1), 0);
 
-  StartClient(new CMqttClient(MainWindow(), TlsDeployment(extra.ca_file), FastTiming()));
-  EXPECT_EQ(LogCount("Subscription success"), 1u) << LogText();
-  EXPECT_TRUE(BrokerSawClientOnTlsPort(ClientId())) << broker_->LogText();
+  ExpectAccepted(TlsDeployment(extra.ca_file));
 
   // What the connection trusts: the store, then the extra CA, readable by
   // the program's account alone.
